A parameter's value can be typed as text, in a host's parameter field for example, but only numbers are understood. Typing "on" for a switch gives 0, which turns it off, and there is no way to ask for a parameter's lowest, highest or default value without knowing the number. Please accept "min", "max" and "default" for every parameter, and "on" and "off" for the switches that the randomiser reads or throws. Case and surrounding spaces should not matter. Numbers, any other text and the displayed text should behave as they do today.

`createParameters` builds each parameter from attributes that set a label, some flags and a category, but no conversion function. The comment there says so: the framework's own value-to-text and text-to-value conversions stay in place. The framework's text-to-value conversion is `getFloatValue`, which reads a number from the start of the text and returns 0 when there is none.

That is fine for "0.25" and poor for a word. For a switch, "on" contains no number, so it becomes 0, the opposite of what the user typed. "off" also becomes 0, which is right only by accident. "max" becomes 0 too, and "default" gives 0 whatever the default is. None of these is refused, so the user sees a value they did not ask for and no hint of why.

The gap can be closed where the parameters are created, because the attributes accept a text-to-value function. I supply only that one and leave the value-to-text function unset, so what a host displays does not change. Showing "On" in place of a number would be a separate decision, and anything that compares the displayed text would notice it. The comment beside the attributes has to change with this, since it would otherwise claim that both conversions are the framework's.

The conversion must return a value in the parameter's own range, not a normalised one, because the framework normalises the result itself. "min" and "max" therefore map to `range.start` and `range.end`, and "default" maps to the table's default, which is already expressed in that range. Returning a literal 0 or 1 for the ends would be wrong for any parameter whose range is not 0..1. To have these values at hand, I read the range once into a local and use it both for the conversion and for the parameter's constructor.

"on" and "off" make sense only for switches, so something has to say which parameters those are. The definition table offers an ID, a name, a range and a default, but no switch flag. Guessing from the range would be fragile, because a continuous parameter can also run from 0 to 1. The randomiser's own data already draws the distinction: each group has a `switchIndex`, and a target with a threshold is thrown to 0 or 1 while the others take the draw as it is. Looking the index up in `randomGroups` avoids a second list that could drift from the first. A switch that the randomiser neither reads nor throws would not be recognised this way, so I limit "on" and "off" to those it knows.

`randomizeGroups` currently asks whether a target is a switch by comparing `threshold` with `takesDraw`. The lookup needs the same answer, so I give `RandomTarget` a small `isSwitch` member and use it in both places. The comparison inside it is the same one, so the draws, their order and their results stay as they are.

Take the parameter with index 67, the switch of the delay group, whose range is probably 0 to 1. Today "on" yields 0, so the switch goes off. With the new conversion the text is trimmed, matches "on" and yields `range.end`, which normalises to 1. " OFF " yields `range.start`. The text "0.25" matches no word and still goes to `getFloatValue`, so it gives 0.25 before and after.

For a parameter that is not a switch, "on" matches nothing and falls through to `getFloatValue`, so it still gives 0. I prefer that to inventing a meaning for it. The fallback receives the original text rather than the trimmed copy, so it is handed exactly what the framework's default would be handed. Only whole words count: "maximum" or "max 3" is treated as it is now. The text "nan" also takes the old path, and the existing handling of a NaN that reaches a parameter remains responsible for it.

A host may ask for a conversion on a thread of its choosing. The function object therefore holds its own copy of the range, the default and the switch flag, and its call operator is const. It touches neither the table nor any other member of the processor, so it has no shared state to protect. The lookup in `randomGroups` runs once per parameter during creation rather than on each conversion.

A test should call `getValueForText` on a created parameter. For index 67, "on" and " ON " should give 1 and "off" should give 0. For a continuous parameter, "min" and "max" should give 0 and 1, and "default" should give its default, snapped to the range's step if it has one. It should also pin that "on" gives the same result as "0" for a continuous parameter, that numeric text is read as before, and that `getText` is unchanged. The existing randomiser tests should pass without any adjustment.

@@ -20,6 +20,8 @@
 
     int index;
     float threshold = takesDraw;
+
+    constexpr bool isSwitch() const { return threshold != takesDraw; }
 };
 
 struct RandomGroup
@@ -48,6 +50,50 @@
     {67, std::begin(delayTargets), std::end(delayTargets)},
 };
 
+// Whether the parameter is a switch the randomiser knows: one that turns a group on, or one that
+// a group throws to 0 or 1.
+bool isRandomiserSwitch(int index)
+{
+    for (const RandomGroup& group : randomGroups)
+    {
+        if (group.switchIndex == index)
+            return true;
+
+        for (const RandomTarget* target = group.first; target != group.last; ++target)
+        {
+            if (target->index == index)
+                return target->isSwitch();
+        }
+    }
+
+    return false;
+}
+
+// Turns text typed for one parameter into a value in the parameter's own range. The words min,
+// max and default are understood for every parameter, on and off for switches only; case and
+// surrounding spaces do not matter. Any other text is read as the framework reads it: as a
+// number, 0 if there is none. It keeps copies of all it needs, so any thread may call it.
+struct TextToValue
+{
+    juce::NormalisableRange<float> range;
+    float defaultValue;
+    bool acceptsOnOff;
+
+    float operator()(const juce::String& text) const
+    {
+        const juce::String word = text.trim();
+
+        if (word.equalsIgnoreCase("min") || (acceptsOnOff && word.equalsIgnoreCase("off")))
+            return range.start;
+        if (word.equalsIgnoreCase("max") || (acceptsOnOff && word.equalsIgnoreCase("on")))
+            return range.end;
+        if (word.equalsIgnoreCase("default"))
+            return defaultValue;
+
+        return text.getFloatValue();
+    }
+};
+
 } // namespace
 
 VornParamBase::ChangeForwarder::ChangeForwarder(VornParamBase& ownerToCall,
@@ -104,19 +150,23 @@
         const juce::String id = paramTable->getID(index);
         const juce::String name = paramTable->getName(index);
         const float defaultValue = paramTable->getDefault(index);
-
-        // The Attributes form leaves the framework's own value-to-text and text-to-value
-        // conversions in place; the label is the display name.
+        const juce::NormalisableRange<float> range = paramTable->getRange(index);
+
+        // The Attributes form leaves the framework's own value-to-text conversion in place;
+        // text-to-value understands a few words besides numbers (see TextToValue). The label is
+        // the display name.
         const auto attributes = juce::AudioProcessorValueTreeStateParameterAttributes()
                                     .withLabel(name)
                                     .withMeta(false)
                                     .withAutomatable(true)
                                     .withDiscrete(false)
                                     .withCategory(juce::AudioProcessorParameter::genericParameter)
-                                    .withBoolean(false);
+                                    .withBoolean(false)
+                                    .withValueFromStringFunction(
+                                        TextToValue{range, defaultValue, isRandomiserSwitch(index)});
         auto* parameter = valueTreeState->createAndAddParameter(
             std::make_unique<juce::AudioProcessorValueTreeState::Parameter>(
-                juce::ParameterID(id), name, paramTable->getRange(index), defaultValue, attributes));
+                juce::ParameterID(id), name, range, defaultValue, attributes));
         jassert(parameter != nullptr);
 
         // The processor hears of the parameter's changes through its forwarder.
@@ -204,7 +254,7 @@
              ++target)
         {
             float draw = random.nextFloat();
-            if (target->threshold != RandomTarget::takesDraw)
+            if (target->isSwitch())
                 draw = draw > target->threshold ? 1.0f : 0.0f;
             setParameterByIndex(target->index, draw);
         }
